PublisherSdk::SetBackend destroys the previous backend at once, even when it is called from a callback that this same backend is running. An interstitial that is not shown completes during the ShowInterstitial call. If that completion installs another backend, control returns into an object that no longer exists. A backend must stay alive until every PublisherSdk operation already running on it has returned, while operations started after the replacement go to the new backend. Replacing a backend while no operation is running must still destroy it immediately. Callers of SetBackend and Backend must compile unchanged.

The backend lives in s_Backend, a std::unique_ptr, and every forwarding operation calls through the plain reference that Backend() returns. SetBackend assigns a new pointer over s_Backend, and the comment above it says that the previous backend is destroyed right there. This is correct as long as nobody is inside that backend at the time. Nothing in SetBackend checks for that, and nothing in its contract asks the caller to take care of it.

The situation can arise because some callbacks run before the operation returns. The contract of ShowInterstitial says that onComplete is called after the ad closes, or during the call when no ad is shown. Game code therefore runs with the backend's own ShowInterstitial still on the stack, and that game code is free to call SetBackend. I know of no caller that does this today, and there is probably none. Still, the facade offers both operations without a word about combining them, so it should make the combination work.

Take a backend A that is installed and whose conditions refuse the interstitial, and an onComplete that installs a backend B. Under the present lines, Backend() yields a reference to A, A runs onComplete, and SetBackend stores B and destroys A before it returns. When onComplete ends, execution continues inside A::ShowInterstitial on a destroyed object. If that function reads or writes a member after the callback, the behaviour is undefined. Whether it does so depends on the backend, and the facade should not rely on the answer.

The cure is to let the running call share ownership. I make s_Backend a std::shared_ptr and add a small helper, HoldBackend, that returns a copy of it. Each operation then calls through HoldBackend()->, and the temporary copy lives until the end of the full expression, which is after the backend's function has returned. In the example above, A has two owners while ShowInterstitial runs. SetBackend removes one of them, and A is destroyed when the temporary goes away. Any operation that onComplete starts after installing B copies the new s_Backend and reaches B.

The ordinary case keeps its timing. With no operation running, s_Backend is the only owner, so SetBackend(nullptr) destroys the old backend before it returns, exactly as now, and the next use makes a fresh LocalPublisherBackend from the environment. Many tests call SetBackend(nullptr) or install a backend with their own settings between cases, so this immediate destruction matters. The creation line moves into HoldBackend together with its comment about when the environment is read, and it still runs only when s_Backend is null.

I considered keeping the std::unique_ptr and parking replaced backends in a list that is emptied once a depth counter falls back to zero. That needs two more pieces of process-wide state and a guard object, and it would keep a replaced backend alive for unrelated outer calls as well. Shared ownership ties each backend to the calls that actually run on it. Postponing onComplete to the main loop is no option either, because callers are promised that it runs at once when no ad is shown.

The public signatures stay as they are. SetBackend still takes a std::unique_ptr, which converts on assignment to a std::shared_ptr, and a null one leaves s_Backend empty. Backend() still returns a reference, now obtained by dereferencing the helper's result. That reference stays valid after the temporary copy is gone, because s_Backend remains an owner. Analytics calls TrackDesignEvent on this reference, and some tests cast it to LocalPublisherBackend to set a presenter, so both uses keep compiling and reach the same object.

A reference taken from Backend() is not an owner, so a call made directly on it gets no protection from this change. Its contract already limits it to the time before the next SetBackend, and I keep that rule in the comment above SetBackend. TrackDesignEvent takes no callback, so I see no reason to widen the rule for it.

I route every operation through the helper, not only those that take a callback. ShowCohortDebugMenu takes none, yet it may reach a presenter that runs code during the call, and the facade cannot know what some other backend does inside OnGameFinished. One rule for all operations is easier to keep than a list of exceptions, and a copy of a std::shared_ptr costs next to nothing beside an ad or an analytics report. GetPlayerCohort and IsRewardedVideoAvailable return values, and those are constructed before the temporary owner is released.

A test should install a fake backend that sets a flag in its destructor, calls onComplete inside ShowInterstitial, and then records whether the flag is still clear. The onComplete installs a second fake and calls OnGameStarted("007"). The test expects the first fake to be alive after its callback, to be destroyed once ShowInterstitial has returned, and the second fake to have received "007". A second case should replace an idle backend and expect its destructor to have run by the time SetBackend returns. The comments at the top and above SetBackend also need the new rule, since unconditional destruction inside SetBackend stops being true.

@@ -2,7 +2,9 @@
  * Forwards the game's publisher calls to one backend shared by the whole process, moving callbacks
  * along and keeping no other state. Backend makes a LocalPublisherBackend when none is installed,
  * so callers need no setup; code that wants another one installs it with SetBackend. A process
- * reset drops the backend, and the next call makes a new one.
+ * reset drops the backend, and the next call makes a new one. Every operation that forwards a call
+ * shares the ownership of its backend until the call returns, so a callback that runs during the
+ * call may install another backend.
  */
 #include "publisher/PublisherSdk.h"
 
@@ -18,34 +20,41 @@
 
 namespace {
 // Null until the first use, and again after a reset.
-std::unique_ptr<PublisherBackend> s_Backend;
+std::shared_ptr<PublisherBackend> s_Backend;
+
+// The backend in use, made now when there is none. The returned copy is a second owner: used as
+// HoldBackend()->Operation(), it keeps the backend alive until the operation has returned, even
+// when SetBackend replaces the backend meanwhile.
+std::shared_ptr<PublisherBackend> HoldBackend() {
+    // The environment is read at this moment, not at program start.
+    if (!s_Backend) s_Backend = std::make_shared<LocalPublisherBackend>(LocalPublisherSettings::FromEnvironment());
+    return s_Backend;
+}
 }  // namespace
 
-// The previous backend is destroyed here, which ends the life of every reference Backend gave out
-// to it.
+// The previous backend is destroyed here, unless operations of this class are still running on it:
+// then it is destroyed when the last of them returns. In both cases, a reference that Backend gave
+// out to it must not be used any more.
 void PublisherSdk::SetBackend(std::unique_ptr<PublisherBackend> backend) { s_Backend = std::move(backend); }
 
-PublisherBackend& PublisherSdk::Backend() {
-    // The environment is read at this moment, not at program start.
-    if (!s_Backend) s_Backend = std::make_unique<LocalPublisherBackend>(LocalPublisherSettings::FromEnvironment());
-    return *s_Backend;
-}
+// s_Backend stays an owner, so the reference outlives the temporary copy.
+PublisherBackend& PublisherSdk::Backend() { return *HoldBackend(); }
 
-std::optional<std::string> PublisherSdk::GetPlayerCohort() { return Backend().GetPlayerCohort(); }
+std::optional<std::string> PublisherSdk::GetPlayerCohort() { return HoldBackend()->GetPlayerCohort(); }
 
-void PublisherSdk::OnGameStarted(const std::string& levelNumber) { Backend().OnGameStarted(levelNumber); }
+void PublisherSdk::OnGameStarted(const std::string& levelNumber) { HoldBackend()->OnGameStarted(levelNumber); }
 
 void PublisherSdk::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber,
                                   const EventProperties& eventProperties) {
-    Backend().OnGameFinished(levelComplete, score, levelNumber, eventProperties);
+    HoldBackend()->OnGameFinished(levelComplete, score, levelNumber, eventProperties);
 }
 
 void PublisherSdk::TrackCustomEvent(const std::string& eventName, const EventProperties& eventProperties) {
-    Backend().TrackCustomEvent(eventName, eventProperties);
+    HoldBackend()->TrackCustomEvent(eventName, eventProperties);
 }
 
 void PublisherSdk::ShowBanner(std::function<void()> onBannerDisplayed) {
-    Backend().ShowBanner(std::move(onBannerDisplayed));
+    HoldBackend()->ShowBanner(std::move(onBannerDisplayed));
 }
 
 void PublisherSdk::SetInterstitialAdsDisplayConditions(int delayInSecondsBeforeFirstInterstitialAd,
@@ -54,36 +63,37 @@
                                                        int delayInSecondsBetweenRewardedVideoAndInterstitial) {
     // Four ints in a row: a swapped pair would still compile, so the order must match the
     // declaration.
-    Backend().SetInterstitialAdsDisplayConditions(delayInSecondsBeforeFirstInterstitialAd,
-                                                  delayInSecondsBetweenInterstitialAds, maxGamesBetweenInterstitialAds,
-                                                  delayInSecondsBetweenRewardedVideoAndInterstitial);
+    HoldBackend()->SetInterstitialAdsDisplayConditions(delayInSecondsBeforeFirstInterstitialAd,
+                                                       delayInSecondsBetweenInterstitialAds,
+                                                       maxGamesBetweenInterstitialAds,
+                                                       delayInSecondsBetweenRewardedVideoAndInterstitial);
 }
 
 void PublisherSdk::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                     const std::optional<std::string>& tag) {
     // onComplete is moved on and not called here: the backend alone keeps the promise of exactly
-    // one call.
-    Backend().ShowInterstitial(std::move(onComplete), ignoreConditions, tag);
+    // one call. When no ad is shown, it runs before this call returns and may replace the backend.
+    HoldBackend()->ShowInterstitial(std::move(onComplete), ignoreConditions, tag);
 }
 
-bool PublisherSdk::IsRewardedVideoAvailable() { return Backend().IsRewardedVideoAvailable(); }
+bool PublisherSdk::IsRewardedVideoAvailable() { return HoldBackend()->IsRewardedVideoAvailable(); }
 
 void PublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>& tag) {
-    Backend().ShowRewardedVideo(std::move(onComplete), tag);
+    HoldBackend()->ShowRewardedVideo(std::move(onComplete), tag);
 }
 
 void PublisherSdk::ShowCrossPromo(std::function<void()> onSuccess, std::function<void()> onFailure) {
-    Backend().ShowCrossPromo(std::move(onSuccess), std::move(onFailure));
+    HoldBackend()->ShowCrossPromo(std::move(onSuccess), std::move(onFailure));
 }
 
-void PublisherSdk::HideCrossPromo() { Backend().HideCrossPromo(); }
+void PublisherSdk::HideCrossPromo() { HoldBackend()->HideCrossPromo(); }
 
 void PublisherSdk::RequestGdprApplicability(std::function<void(bool)> callback) {
-    Backend().RequestGdprApplicability(std::move(callback));
+    HoldBackend()->RequestGdprApplicability(std::move(callback));
 }
 
 void PublisherSdk::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
-    Backend().ShowGDPRSettings(std::move(onSettingsClosed));
+    HoldBackend()->ShowGDPRSettings(std::move(onSettingsClosed));
 }
 
-void PublisherSdk::ShowCohortDebugMenu() { Backend().ShowCohortDebugMenu(); }
+void PublisherSdk::ShowCohortDebugMenu() { HoldBackend()->ShowCohortDebugMenu(); }
